In the share dialog, an owner who overwrites a user's permission by mistake has no way to get the old one back for that row. This is worst for a user who arrives with "Full", because the buttons only offer view and no access, and clearing sets everyone to "None". Cancelling drops the good changes along with the bad one. The owner should be able to select rows and, from the table's context menu, return them to the permission they had when the dialog opened. That choice should be unavailable while no row is selected. The existing buttons must keep working as they do.

The dialog offers three ways to change a permission: `btn_view` calls `handle_access` with `ShareType::VIEW`, `btn_no` calls it with `ShareType::NONE`, and `btn_clear` goes to `handle_clear`, which sets every row to "None". All of them end in `set_row_type`, which updates the cell and the record in `m_user_shares` together. After that, the dialog no longer knows which value the record had before.

For a user who came with "View", the owner can repair a slip by pressing the view button, provided they remember the old value. For a user who came with "Full" there is no repair, because none of these buttons assigns `ShareType::FULL`. The only escape is `btn_cancel`, and that rejects the whole dialog, so correct changes to other users are lost with the wrong one.

What is missing is a per-row way back to the opening state. I want to put it in the table's context menu, because it acts on the selected rows just as the permission buttons do, and because a new button would have to come from the form, which this file does not own. A `QAction` on the table combined with `Qt::ActionsContextMenu` gives that menu without any new member or event handler. I am assuming the form sets no context menu policy of its own on the table, which is probably so.

The opening values need a home. I could store each one in its permission cell under an item role, but that means converting the enum to an integer and back. Copying the record list into the handler's capture is simpler. The constructor makes the copy before any button can be pressed, and `QList` shares its data until one side is modified, so it costs little. Row number and record index are the same throughout the dialog, so `opened[row]` is the right record for a selected row. Restoring still goes through `set_row_type`, so the cell and the record cannot drift apart.

Take alice with "Full", bob with "View" and carol with "None". Today, selecting alice and pressing the no-access button leaves her at "None", and the best the buttons can then offer is "View". With the new action, selecting alice again and choosing "Restore initial permission" sets her row and her record to "Full", while any change made to bob stays. If the owner presses clear, all three read "None"; selecting alice and bob and restoring gives "Full" and "View", and carol remains at "None".

The action should not look usable when it has nothing to act on. It starts disabled and follows `itemSelectionChanged`, becoming enabled once at least one row is selected. A selected row that was never changed simply receives the value it already has. Restoring always goes back to the opening value and not to the previous step, so two changes to bob followed by one restore still end at "View". This is not a general undo, and the label says "initial" for that reason.

Both `handle_access` and the new action need the set of selected rows, so I would move that gathering into one small helper in the anonymous namespace. It returns a set of row numbers collected before any cell changes, which is the property the present comment in `handle_access` describes. With an empty selection the loop still does nothing. The comment at the top of the file should also mention the context menu, since it relies on the same rule about row numbers and adds another reason not to sort the table.

A test can reach the action through `table()->actions()`. It should check that the action is disabled before any selection and enabled after one, and that triggering it after `handle_access` or `handle_clear` brings back both the cell text and the type in `user_shares()`. The most useful case starts from a "Full" record, since the buttons cannot recreate that value. A second one should change two rows, restore only one of them and confirm that the other keeps its new permission.

@@ -3,6 +3,8 @@
  * or of all. Each change goes through set_row_type, which updates the cell and the record in
  * m_user_shares together. Row number and record index are the same throughout, so the table must
  * not be sorted or its rows moved. The search only hides rows and leaves the records alone.
+ * The table's context menu gives the selected rows back the permission they had when the dialog
+ * opened; it looks them up by the same row numbers in a copy of the records made at that time.
  */
 #include "client/widgets/dialogs/share_vnc.h"
 
@@ -10,6 +12,7 @@
 
 #include "client/widgets/common/widget_utils.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSet>
 
@@ -23,6 +26,15 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The numbers of the selected rows. They are gathered before the caller changes any cell, so it
+// can safely do so while it goes through them.
+QSet<int> selected_rows(const QTableWidget* table) {
+    QSet<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
 }
 } // namespace
 
@@ -48,6 +60,19 @@
     connect(m_ui->btn_view, &QPushButton::clicked, this, [this] { handle_access(ShareType::VIEW); });
     connect(m_ui->btn_no, &QPushButton::clicked, this, [this] { handle_access(ShareType::NONE); });
     connect(m_ui->btn_clear, &QPushButton::clicked, this, &ShareDialog::handle_clear);
+    // No button can set "Full" again once it is overwritten, so the context menu offers the way
+    // back for single rows. The handler keeps its own copy of the records, made here before
+    // anything can change them.
+    auto* restore = new QAction(QStringLiteral("Restore initial permission"), t);
+    restore->setEnabled(false);
+    t->addAction(restore);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(t, &QTableWidget::itemSelectionChanged, restore,
+            [t, restore] { restore->setEnabled(!selected_rows(t).isEmpty()); });
+    connect(restore, &QAction::triggered, this, [this, opened = m_user_shares] {
+        for (int row : selected_rows(table()))
+            set_row_type(row, opened[row].sharetype);
+    });
     connect(m_ui->btn_apply, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel does not undo the changes already made in m_user_shares; only the dialog's result
     // tells the caller whether to use them.
@@ -79,12 +104,8 @@
 }
 
 void ShareDialog::handle_access(ShareType type) {
-    // The row numbers are gathered before any cell changes; with nothing selected the set is empty
-    // and nothing happens.
-    QSet<int> rows;
-    for (const QModelIndex& index : table()->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    for (int row : rows)
+    // With nothing selected the set is empty and nothing happens.
+    for (int row : selected_rows(table()))
         set_row_type(row, type);
 }
 
